Push and ReadPixels each spell out by hand when a window surface has to be locked, what happens if SDL refuses the lock, and when the surface is unlocked again. Push also clips its rectangle twice, once for the copy and once for the update it sends to the display, although both should be the same area. Please state the locking rule in one place and let Push work with one clipped rectangle, so that a later change to either function cannot leave a surface locked or send an area that was not copied. What the window shows and what ReadPixels returns must stay as they are.

Push and ReadPixels follow the same protocol around SDL_ConvertPixels. Each tests SDL_MUSTLOCK, calls SDL_LockSurface, gives up if that fails, converts the pixels, tests SDL_MUSTLOCK again and calls SDL_UnlockSurface. The lock and the unlock are separate statements that have to be kept paired by hand. Nothing is wrong with the pairing today, but an early return added between the two statements would leave the surface locked, and the compiler would not object.

Push has a second duplication. It computes v, which is r clipped to the buffer and the surface, and uses it for the copy. After unlocking it computes send, which is r clipped to the surface alone, and passes that to SDL_UpdateWindowSurfaceRects. The two differ only if r reaches outside the buffer. Present promises to clip its rectangle to the buffer, Redraw shows the presented pixels again, and the branch for a new surface sets r to a surface whose size equals the buffer's. So r should always lie inside the buffer. That is the one assumption I still have to confirm in both callers, because it is what makes send redundant.

An example shows the equality. Suppose the buffer is 100 x 50, the surface is 80 x 60 and was already filled by an earlier push, and r is the whole buffer, from (0, 0) to (100, 50). At present v is (0, 0) to (80, 50), and send, clipped only to the surface, is also (0, 0) to (80, 50). Using v for both steps sends the same 80 x 50 pixels. If r were ever larger than the buffer, sending v would still be the more sensible choice, since it names exactly the pixels that were copied.

For the lock I want a small scope-bound class, SurfaceLock, in the anonymous namespace. Its constructor locks the surface only where SDL_MUSTLOCK asks for it, Ok tells whether the pixels may be touched, and its destructor unlocks only what the constructor locked. A refused lock must not be followed by an unlock, so in that case the class drops its pointer. Copying is deleted, because a copy would unlock the same surface twice.

The obvious alternative is one helper that locks, converts and unlocks, and returns a single bool. I decide against it because the two functions treat a failed conversion differently. Push ignores the result of SDL_ConvertPixels and still updates the window, whereas ReadPixels returns false. A single bool would merge a refused lock with a failed conversion, and Push would then either skip an update it makes today or need a second result. With the scope-bound lock each function keeps its own handling, and the conversion calls, which run in opposite directions, stay as they are.

The point at which the lock ends matters in Push. At present the surface is unlocked before SDL_UpdateWindowSurfaceRects runs, and that order has to survive. The lock therefore lives in a block of its own around the conversion, so the destructor runs before the update. In ReadPixels the lock can last until the function returns: after the conversion only out is touched, and ok already holds the result. A refused lock there still returns false, with out already filled with opaque black.

An empty rectangle takes a shorter path. With a surface 80 wide and r running from column 90 to column 100, the present lines lock the surface if it needs a lock, skip the copy, unlock it and return because send is empty. Now Push returns as soon as v is empty, without locking at all. The result is the same, since neither version copies or sends anything.

No caller has to change, because the signatures stay and the new class is private to this source file. The existing window tests already present a partly outside rectangle that is clipped to 8 x 2, and they redraw after a resize, so they should pass unchanged. A useful addition would present a buffer larger than the surface and read the window back. The locking branch itself is harder to reach, as window surfaces probably seldom need a lock, so the pairing there rests mainly on the constructor and destructor being easy to check by reading.

@@ -39,6 +39,29 @@
   }
   return f;
 }
+
+// Holds the lock that some surfaces need while their pixels are read or written, and gives it back
+// at the end of the scope. When SDL refuses the lock, Ok is false and the pixels must be left alone.
+class SurfaceLock {
+public:
+  explicit SurfaceLock(SDL_Surface* s) : m_held(SDL_MUSTLOCK(s) ? s : nullptr) {
+    if (m_held && SDL_LockSurface(m_held) != 0) {
+      m_held = nullptr;
+      m_ok = false;
+    }
+  }
+  ~SurfaceLock() {
+    if (m_held) SDL_UnlockSurface(m_held);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool Ok() const { return m_ok; }
+
+private:
+  SDL_Surface* m_held; // the surface to unlock; null when it needs no lock or SDL refused it
+  bool m_ok{true};
+};
 
 } // namespace
 
@@ -112,9 +135,13 @@
     r = Rect(0, 0, s->w, s->h);
   }
   // Clipped to both buffer and surface, so the copy below neither reads nor writes outside them.
+  // The display is sent the same rectangle.
   const TRect v = IntersectRect(IntersectRect(r, Rect(0, 0, m_shownW, m_shownH)), Rect(0, 0, s->w, s->h));
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-  if (!v.IsEmpty()) {
+  if (v.IsEmpty()) return;
+  {
+    // A scope of its own, because the surface must be unlocked again before SDL sends it.
+    const SurfaceLock lock(s);
+    if (!lock.Ok()) return;
     const int bpp = s->format->BytesPerPixel;
     // Both pointers start at the rectangle's top left pixel. With a buffer 100 wide, Left 3 and
     // Top 2, reading starts at pixel 2 * 100 + 3 = 203; with a pitch of 400 and 4 bytes per pixel,
@@ -124,10 +151,7 @@
         m_shownW * int(sizeof(TKestoPixel)), s->format->format,
         static_cast<uint8_t*>(s->pixels) + size_t(v.Top) * size_t(s->pitch) + size_t(v.Left * bpp), s->pitch);
   }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-  const TRect send = IntersectRect(r, Rect(0, 0, s->w, s->h));
-  if (send.IsEmpty()) return;
-  const SDL_Rect sr{send.Left, send.Top, send.Width(), send.Height()};
+  const SDL_Rect sr{v.Left, v.Top, v.Width(), v.Height()};
   SDL_UpdateWindowSurfaceRects(m_window, &sr, 1);
 }
 
@@ -139,11 +163,11 @@
   // 200 columns of a 150 wide surface leaves the last 50 black.
   FillPixels(out, size_t(w) * size_t(h), TKestoPixel{0, 0, 0, 255});
   const int cw = std::min(w, s->w), ch = std::min(h, s->h);
-  if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+  const SurfaceLock lock(s);
+  if (!lock.Ok()) return false;
   // The output stride is the full w, not cw, so rows stay in place when the surface is narrower.
   const bool ok = SDL_ConvertPixels(cw, ch, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_ARGB8888, out,
                                     w * int(sizeof(TKestoPixel))) == 0;
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   // The window surface has no alpha: what shows is opaque.
   for (size_t i = 0; i < size_t(w) * size_t(h); ++i) out[i].alpha = 255;
   return ok;
